A message box raised without a caption opens with an empty title, so the user cannot tell what kind of message it is or which program sent it. Give such boxes a meaningful title that suits their icon. Captions that callers supply must appear exactly as they do now.

The message box handler passes displayed_text(request.caption) straight to the QMessageBox constructor as the window title. In MessageBoxRequest the caption is a std::string with no initial value, so a caller that fills in only the text sends an empty caption. The title is then an empty QString, and what the window manager shows for it is outside our control. That matters most for a box raised before an owner is set, because no parent window hints at where it came from.

The request already holds enough to choose a better title, because its icon says what kind of message it is. I derive the title from the icon: "Information", "Warning", and "Error" for Stop. MessageBoxIcon::None says nothing about the kind of message, so that case gets the program name, "Kelvotour", as does any value outside the enumerators. Using the program name for all boxes would be simpler, but it would throw away the distinction the icon makes. The choice belongs on the Qt side, since it only concerns how a box is presented and the request itself can stay as the caller built it.

The test is whether the caption bytes are empty, not whether they look blank. A caption of a single space is something the caller supplied, so it still goes through displayed_text and appears as it does today. For example, a request with caption "Fit" and icon Warning has the title "Fit" both before and after. With an empty caption and icon Stop, the title is empty today and becomes "Error"; with an empty caption and icon None it becomes "Kelvotour".

The text, buttons, parent and returned answer do not depend on the title, so the caller gets the same result. A test should cover an empty caption with each of the four icons, plus one supplied caption with an icon other than None, to show that the caption wins. Because exec() blocks, such a test probably needs a timer that reads windowTitle() from the active modal widget and then closes it. Qt ignores message box titles on macOS, so the check should read the property, not the screen.

@@ -51,6 +51,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of the request, or for an empty one a title that suits the icon. A box without an
+// icon then carries the name of the program.
+QString title_of(kp::MessageBoxRequest const& request)
+{
+    if (!request.caption.empty()) {
+        return displayed_text(request.caption);
+    }
+    switch (request.icon) {
+    case kp::MessageBoxIcon::None:
+        break;
+    case kp::MessageBoxIcon::Information:
+        return QStringLiteral("Information");
+    case kp::MessageBoxIcon::Warning:
+        return QStringLiteral("Warning");
+    case kp::MessageBoxIcon::Stop:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Kelvotour");
+}
+
 kp::MessageBoxAnswer answer_of(int button)
 {
     switch (button) {
@@ -88,7 +108,7 @@
     // The lambda captures this, so the handler is valid only while this object lives. The
     // destructor removes it before that ends.
     previous_message_box_handler_ = kp::set_message_box_handler([this](kp::MessageBoxRequest const& request) {
-        QMessageBox box(icon_of(request.icon), displayed_text(request.caption), displayed_text(request.text),
+        QMessageBox box(icon_of(request.icon), title_of(request), displayed_text(request.text),
                         buttons_of(request.buttons), owner_.data());
         return answer_of(box.exec());
     });
